The service tests spell out the sign-up form's fields and their escaping twice, once for creating an account and once for checking refusals. Describe the form in one place, so a change to its fields cannot leave the two disagreeing. The requests sent should stay the same.

Two places build the body of the post to `/Register` by hand. `addAccount` joins the name, the password and a fixed `language=en`, while the refusal test joins the same three fields with the row's language. The field names and their order are therefore written twice. The copies already differ in one detail: `addAccount` passes the password through `Formatters::formatStringForURL`, and the refusal test puts it in raw. That is harmless for "short" and "secret-long", but a password holding "&" would be cut at that character in the second place and not in the first.

I put the form into a small file-local function, `signUpForm`, which takes the name, password and language and returns the encoded body. Having the refusal test call `addAccount` would not work, because that helper always sends "en" and returns only the status as text, whereas the test needs the row's language and the page body for its notice. A member function that also sends the request would be possible, but the text depends on no state of the class, so a plain function needs no declaration there and leaves the posting visible at both call sites.

The bytes on the wire should not change. For the name "bob " with language "en", the refusal test sends `name=bob%20&password=secret-long&language=en` now, and `signUpForm` gives the same text, since letters and a dash may stand in a URL unescaped. For "fine name" in Spanish, both ways give `name=fine%20name&password=short&language=es`. The choice between the two passwords stays in the test, because it belongs to the rows and not to the form; it only becomes a `QString` so that it can be passed on.

The language is still appended without escaping, as the refusal test does today, which is fine for two-letter codes such as "en" and "es", and the comment on the function says so. No new case is needed: the status 400 check and the notice check stay as they are, and `addAccount` still reports either the status or "no answer".

@@ -134,14 +134,21 @@
     return client.Get(path.c_str());
 }
 
+// The body of the sign-up form. The name and the password are escaped, so they may hold any text;
+// the language is a plain code and goes in as it is.
+static std::string signUpForm(const QString &name, const QString &password, const QString &language)
+{
+    return "name=" + Formatters::formatStringForURL(name).toStdString() +
+           "&password=" + Formatters::formatStringForURL(password).toStdString() +
+           "&language=" + language.toStdString();
+}
+
 // Signs up through the same form post as the terms page and gives the status as text, so a failed
 // comparison shows either the wrong status or "no answer". The tests expect 200 for a new account,
 // 409 for a name already taken and 400 for a name or password that breaks the rules.
 QString TestServiceWeb::addAccount(const QString &name, const QString &password)
 {
-    const std::string body = "name=" + Formatters::formatStringForURL(name).toStdString() +
-                             "&password=" + Formatters::formatStringForURL(password).toStdString() + "&language=en";
-    const httplib::Result result = post("/Register", body);
+    const httplib::Result result = post("/Register", signUpForm(name, password, QStringLiteral("en")));
     return result ? QString::number(result->status) : QStringLiteral("no answer");
 }
 
@@ -255,10 +262,9 @@
     // Only "fine name" is sent with "short", five characters long. The other rows get
     // "secret-long", which satisfies the password rule, so their refusal can come only from the
     // name.
-    const std::string body = "name=" + Formatters::formatStringForURL(name).toStdString() +
-                             "&password=" + (name == QLatin1String("fine name") ? "short" : "secret-long") +
-                             "&language=" + language.toStdString();
-    const httplib::Result result = post("/Register", body);
+    const QString password =
+        name == QLatin1String("fine name") ? QStringLiteral("short") : QStringLiteral("secret-long");
+    const httplib::Result result = post("/Register", signUpForm(name, password, language));
     QVERIFY(result);
     QCOMPARE(result->status, 400);
     const QString page = QString::fromStdString(result->body);
